The flow image tests say little about what lies past a layer's edge. The binding test compares only pixels inside the layer's image, and the mipmap test takes its expected values there from the layer's own images, past their edges. Both should expect clear white beyond the layer on each level, also after switching to a smaller layer, so that leftover pixels a brush could pick up are caught.

The binding test loads layer 1 and compares every cache level with the layer, but both of its loops stop at img.imageSize. The flow image is sized in whole tiles, so it is usually larger than the layer's image, and the pixels in the remaining strip are never read. If a load left old pixels there, the test would still pass. The coverage check just below does walk the full 96 x 64 grid, so the colour levels are held to less than the coverage is.

The mipmap test has the opposite problem. It walks the whole of each level, and for tiles that the update does not touch it takes the expected value from doc[0].layer->getMipmapImage(level)->getColor(x, y), even where x or y lies beyond that image. The expected value there is whatever the layer keeps past its edge. The flow image's header promises something independent of that: once a layer is loaded, every level reads FLOW_BEYOND_LAYER beyond the layer's image. If the padding of the layer and of the flow image went wrong together, the two would agree and the test would hide it.

I let both tests ask the same question for each pixel: is it inside img.imageSize of that level? If it is, the layer's pixel is expected, otherwise FLOW_BEYOND_LAYER. In the binding test the loops now run over the size of the flow level itself. Extending them while still reading the layer past its edge would be shorter, but it would carry the mipmap test's weakness into the binding test. The mipmap test keeps its rectangle and its rule for the rebuilt tile, because only the expectation for untouched tiles is doubtful.

Take a 70 x 45 layer in the 96 x 64 level 0. Pixel (80, 10) is not compared at all today, so a stale 0x11223344 there goes unnoticed; with the new loops the expected value is 0x00FFFFFF and the stale pixel fails the test. In the mipmap test, take a 50 x 40 layer, whose level 1 is 25 x 20. For pixel (28, 4) the expected value is currently read from column 28 of an image 25 pixels wide, and it becomes 0x00FFFFFF. Pixel (20, 4) is inside, so it is still compared with the layer.

The case most likely to leave something behind is going from a larger layer to a smaller one, since the flow image does not shrink on binding. The binding test therefore repeats the comparison for layer 0 after layer 1. The first pass asks for layer 1 again, which is already bound, so it examines the load made at the top of the test. The second pass loads layer 0 into images that held layer 1. I assert m_layerIdx in each pass so that a refused binding is not mistaken for a wrong pixel, and the failure text gives the level and the coordinates. The coverage check then runs after the second binding, which should also leave the coverage cleared.

@@ -77,12 +77,23 @@
     EXPECT_EQ(f.viewPos, (TPoint{6, 3}));
     EXPECT_EQ(f.viewSize, (sSize{50, 40}));
     EXPECT_EQ(stroke.m_drawLayer, 1);
-    const CLayerData& l = *doc[1].layer;
-    for (int32_t level = 0; level < FLOW_MIPMAP_COUNT; ++level) {
-        const CBlockVMTC& img = *l.getMipmapImage(level);
-        for (int32_t y = 0; y < img.imageSize.y; ++y)
-            for (int32_t x = 0; x < img.imageSize.x; ++x)
-                ASSERT_EQ(f.getMipmapImage(level)->getColor(x, y), img.getColor(x, y)) << level;
+    // Inside the layer's image each level holds the layer's pixels, in the
+    // rest of the flow image clear white. Layer 0 is the smaller one: nothing
+    // of layer 1 may stay beyond its edges.
+    for (const int32_t idx : {1, 0}) {
+        SCOPED_TRACE(idx);
+        P->SetFlow(f, idx, false); // layer 1 is bound already
+        ASSERT_EQ(f.m_layerIdx, idx);
+        for (int32_t level = 0; level < FLOW_MIPMAP_COUNT; ++level) {
+            const CBlockVMTC& img = *doc[size_t(idx)].layer->getMipmapImage(level);
+            const TMTC& got = *f.getMipmapImage(level);
+            for (int32_t y = 0; y < got.m_dwHeight; ++y)
+                for (int32_t x = 0; x < got.m_dwWidth; ++x) {
+                    const bool inLayer = x < img.imageSize.x && y < img.imageSize.y;
+                    ASSERT_EQ(got.getColor(x, y), inLayer ? img.getColor(x, y) : FLOW_BEYOND_LAYER)
+                        << level << ": " << x << " " << y;
+                }
+        }
     }
     for (int32_t y = 0; y < 64; ++y)
         for (int32_t x = 0; x < 96; ++x) ASSERT_EQ(f.m_alpha->getColor(x, y), 0);
@@ -202,7 +213,10 @@
                     averageFourPixels(want, *lo.pixelAt(2 * x, 2 * y), *lo.pixelAt(2 * x + 1, 2 * y),
                                       *lo.pixelAt(2 * x, 2 * y + 1), *lo.pixelAt(2 * x + 1, 2 * y + 1));
                 } else {
-                    want.all = doc[0].layer->getMipmapImage(level)->getColor(x, y);
+                    // Not touched: as loaded, clear white beyond the layer.
+                    const CBlockVMTC& img = *doc[0].layer->getMipmapImage(level);
+                    const bool inLayer = x < img.imageSize.x && y < img.imageSize.y;
+                    want.all = inLayer ? img.getColor(x, y) : FLOW_BEYOND_LAYER;
                 }
                 ASSERT_EQ(up.getColor(x, y), want.all) << level << " " << x << " " << y;
             }
